Running the layout again on a graph that is already drawn gives a picture turned, and possibly mirrored, at random relative to the previous one. The distances are right, but every vertex seems to jump, and the user has to find each one again. A two-dimensional layout of a `Graph` should come out in the orientation that best follows where its vertices currently stand, mirrored if that fits better. The distances between vertices and the centring must stay as they are. Three-dimensional layouts, and layouts of a plain `BitGraph`, should keep their present behaviour.

`optimize` begins from a random start, as its own comment says, and ends by subtracting the mean from each axis, setting `m_laidOut` and calling `writePositions`. Centring fixes where the drawing sits, but nothing fixes how it is turned. Stress is read from the distances in `E`, and distances do not change when the whole point set is rotated or reflected. The search therefore has no reason to prefer one orientation, and the random start decides it.

For a single layout this is harmless. It matters when a graph is laid out repeatedly, and the analyst widget does construct `MDS(graph, 200, 2)` on a graph that the user probably already has on screen. Even if nothing about the graph has changed and the search finds the same shape, the vertices can land at quite different places. A change of one edge is then hard to follow, because the real movement is hidden under an arbitrary turn.

One alternative is to start the search from the current positions instead of random ones. That would probably keep the orientation roughly stable, but it would also change what the search explores, and a poor hand-made arrangement could steer it into a worse layout. It would not be reliable either, since vertices are still re-randomised between descents and the drawing can drift. I want the quality of the layout left alone, so I act only after the search has finished.

Another alternative is a canonical orientation, for example with the longest axis horizontal. It needs no earlier drawing, but it ignores what the user is looking at, and it is unstable for symmetric shapes where no axis is clearly the longest. Matching the existing positions answers the actual need, and the vertex items already expose them through `getCoordX` and `getCoordY`.

In two dimensions the best match has a closed form. With the drawn positions centred on their mean, I sum over the vertices the dot product of layout point and drawn point into `c`, and the cross product into `s`. The best rotation has cosine `c / hypot(c, s)` and sine `s / hypot(c, s)`, and `hypot(c, s)` itself measures how good the match is. Computing the same pair with the second coordinate negated gives the best mirrored match, and the larger score wins. There is no iteration and no extra random draw.

Take two vertices that the search leaves at (0, 100) and (0, -100), while the drawing has them at (-50, 0) and (50, 0). Today `writePositions` stores (0, 100) and (0, -100), so the picture turns by a quarter. With the alignment, `c` is 0 and `s` is 10000, so the cosine is 0 and the sine is 1, and the stored points become (-100, 0) and (100, 0). The distance is still 200, and each vertex stays on its own side. The mirrored score is also 10000, and I keep the unmirrored version on such a tie.

A second example shows why mirroring is needed. Suppose the layout is (-60, -20), (60, -20), (0, 40) and the drawing has the first two vertices swapped, at (60, -20), (-60, -20), (0, 40). The best pure rotation scores 4800 and cannot bring all three points home. The mirrored variant scores 9600 with cosine -1 and sine 0, and it reproduces the drawn positions exactly. At present the mirrored picture would simply be written out.

Some drawings give no direction to follow. If all the vertices stand on one point, the centred positions are zero and both scores are zero, so dividing by the score would produce NaN. I leave the layout untouched when the score is not above the tolerance or is not finite, which also covers a stored coordinate that is itself not finite. The same applies when fewer than two vertices are shared between the layout and the graph, or when a vertex item is missing.

`writePositions` already limits itself to the smaller of `m_n` and the graph's vertex count. The alignment must use the same limit when it reads positions, so I put that rule in one small function that both call. The angle is computed from the shared vertices only, but it is applied to every vertex of the layout, because otherwise the distances to the remaining ones would change. The turn is about the origin, which is the mean after centring, so the result stays centred up to rounding.

The order inside `optimize` matters. The alignment has to run after the centring and before `writePositions`, since that call overwrites the positions I compare with. It also works on `m_X` itself, so `position()` and the coordinates written to the graph stay in agreement. `E` can be left alone even though `X` changes, because a rotation or reflection keeps every distance.

I restrict this to `m_dim == 2`. In three dimensions the best rotation needs a singular value decomposition or an iterative method, which is a lot of machinery when the caller I know of asks for two dimensions. A layout built from a `BitGraph` has no graph to compare with, so it keeps the orientation in which the search ends. The helpers can be file-local functions that take the coordinate array, so the class declaration does not need to change. One consequence should be known: with the same random sequence, the `Graph` and `BitGraph` constructors can now give coordinates that differ by a rotation or reflection, although the distances agree.

A test should lay out a small asymmetric graph and record its positions, then rotate and mirror the drawing and lay it out again. When both runs reach the same shape, the second result should lie on the transformed drawing within a loose tolerance. Further cases should check that pairwise distances match a `BitGraph` layout made from the same seed, that the mean stays at zero, and that a drawing with all vertices on one point still gives finite coordinates.

@@ -4,7 +4,9 @@
  * variable neighbourhood search in which each round is a gradient descent on stress followed by
  * re-randomising k vertices. backup and restore keep the lowest-stress coordinates seen in m_Xb. E
  * must be recomputed by compute_distance after every change of X, since stress and the gradient
- * read E rather than X. The result is centred and, when a Graph was given, written back to it.
+ * read E rather than X. The result is centred. When a Graph was given, a 2-dimensional result is
+ * also turned, and mirrored if that fits better, to follow the positions the vertices had before;
+ * the result is then written back to the Graph.
  */
 #include "MDS.h"
 
@@ -13,6 +15,16 @@
 
 #include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// Vertices 0 to the returned count - 1 exist both in a layout of count vertices and in the graph.
+int commonVertices(int count, const Graph *graph)
+{
+    return qMin(count, graph->getNbNodes());
+}
+
+} // namespace
 
 // Any dim below 3, zero and negatives included, gives 2 dimensions; a null graph leaves the layout
 // undone and laidOut() false.
@@ -23,6 +35,7 @@
         optimize();
 }
 
+// There is no drawing to follow here, so the result keeps the orientation the search ends in.
 MDS::MDS(const BitGraph &g, double size, int dim) : m_dim(dim >= 3 ? 3 : 2), m_size(size)
 {
     if (load(g))
@@ -256,6 +269,69 @@
     compute_distance();
 }
 
+namespace {
+
+// Sums of dot products (c) and cross products (s) between layout points and drawn points. The best
+// rotation has cosine c / score and sine s / score; a higher score is a closer match.
+struct Turn {
+    double c = 0.0;
+    double s = 0.0;
+    double score() const { return std::hypot(c, s); }
+};
+
+// flip is 1 for a pure rotation, -1 to negate the second coordinate before rotating.
+Turn bestTurn(const double (*X)[3], const double (*drawn)[2], int n, double flip)
+{
+    Turn t;
+    for (int i = 0; i < n; ++i) {
+        const double x = X[i][0];
+        const double y = flip * X[i][1];
+        t.c += x * drawn[i][0] + y * drawn[i][1];
+        t.s += x * drawn[i][1] - y * drawn[i][0];
+    }
+    return t;
+}
+
+// Turns the first two coordinates of all count points about the origin to follow the positions
+// stored in the graph. Positions that give no direction, e.g. all on one point, change nothing.
+void turnToDrawing(double (*X)[3], int count, const Graph *graph, double tolerance)
+{
+    const int n = commonVertices(count, graph);
+    if (n < 2)
+        return;
+    double drawn[32][2];
+    double mean[2] = {0.0, 0.0};
+    for (int i = 0; i < n; ++i) {
+        const Node *node = graph->getNode(i);
+        if (!node)
+            return;
+        drawn[i][0] = node->getCoordX();
+        drawn[i][1] = node->getCoordY();
+        mean[0] += drawn[i][0] / n;
+        mean[1] += drawn[i][1] / n;
+    }
+    for (int i = 0; i < n; ++i)
+        for (int d = 0; d < 2; ++d)
+            drawn[i][d] -= mean[d];
+
+    const Turn plain = bestTurn(X, drawn, n, 1.0);
+    const Turn mirrored = bestTurn(X, drawn, n, -1.0);
+    const bool mirror = mirrored.score() > plain.score() + tolerance;
+    const Turn &t = mirror ? mirrored : plain;
+    const double flip = mirror ? -1.0 : 1.0;
+    const double score = t.score();
+    if (!std::isfinite(score) || score <= tolerance)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const double x = X[i][0];
+        const double y = flip * X[i][1];
+        X[i][0] = (t.c * x - t.s * y) / score;
+        X[i][1] = (t.s * x + t.c * y) / score;
+    }
+}
+
+} // namespace
+
 void MDS::optimize()
 {
     // The random start is the first best, so restore() always has coordinates to return to.
@@ -273,6 +349,10 @@
         for (unsigned int i = 0; i < m_n; ++i)
             m_X[i][d] -= mean;
     }
+    // Stress leaves rotation and reflection open. Turning keeps every distance, so E is left alone;
+    // it must happen before writePositions overwrites the positions to follow.
+    if (m_graph && m_dim == 2)
+        turnToDrawing(m_X, static_cast<int>(m_n), m_graph, m_tolerance);
     m_laidOut = true;
     writePositions();
 }
@@ -283,7 +363,7 @@
         return;
     // Only vertices present in both the layout and the graph are written; in 2 dimensions the
     // third coordinate is 0.
-    const int n = qMin(static_cast<int>(m_n), m_graph->getNbNodes());
+    const int n = commonVertices(static_cast<int>(m_n), m_graph);
     for (int i = 0; i < n; ++i)
         m_graph->setPos(i, m_X[i][0], m_X[i][1], m_dim == 3 ? m_X[i][2] : 0.0);
 }
